In the own-order table, users can filter by code, direction, status, remark and several other columns, but not by order price, order quantity, channel or the returned message that explains a rejection. Those are natural ways to narrow down one's own orders, for example to find everything refused for the same reason. Please make these four columns of own orders filterable. Market orders should keep exactly the filters they have now, because a market-wide list of distinct prices and quantities would be too long to choose from. Column order, names and visibility should stay as they are in both types.

Whether a column can be filtered is decided by the `Filterable` bit in the properties of its `FieldDef`. In the present table, that bit is written straight into the properties cell of rows such as `OrderCode`, `OrderStatus` and `OrderRemark`. The rows for `OrderPrice`, `OrderQuantity`, `OrderRejectReason` and `OrderChannel` lack it, so own orders offer no filter on any of the four.

For `OrderRejectReason` alone, adding the flag to the cell would be enough, since that row is tagged `Own`. The other three rows are tagged `Both`, and `orders()` moves the same `def` into whichever type is being built. A flag in the properties cell of a `Both` row therefore reaches market orders as well. The table has no way to say that a shared column is filterable in one type and not in the other.

The difference matters most for price and quantity. A user's own orders probably hold a modest number of distinct prices, and picking one from a filter is practical. The orders of the whole market can hold a great many, and such a filter would be a burden. For the channel the argument is weaker, but the request is to leave the market filters alone, so I treat it the same way.

The table already shows one way to give the two types different settings: `OrderOffset` has one row for `Market` and one for `Own`, because its visibility differs. I don't want to repeat that for price, quantity and channel. Every row uses up a sequence number, even in the type that drops it, so three more rows would shift the sequence of every column after them. It would also duplicate long rows that differ in a single bit.

Instead, each `Line` gets a second `RecordSet`, `filterIn`, next to `in`. It names the sets in which the column can be filtered, and a new enumerator `Neither`, with value 0, covers columns without a filter. I considered an optional extra-properties member at the end of `Line`, which would touch fewer rows. But then filtering could be switched on in two places, in the properties cell or in the extra member, and a reader would have to check both. With one column the answer always stands in the same spot, so `Filterable` leaves the properties cells entirely.

In `orders()`, the sequence is still assigned first, for every row. Rows outside the requested set are then skipped, and for the remaining ones `Filterable` is added to `line.def.properties` when `filterIn` contains the set. This has to happen before `std::move(line.def)` hands the definition to `type.fields`. Since `table()` returns a new vector by value on each call, a bit set while building own orders cannot leak into market orders.

Take `OrderPrice`. Today its properties are `AlignRight | NoSumText`, which is 16 + 32 = 48, in both types. With `filterIn` set to `Own`, the market type still gets 48, while the own type gets 48 + 256 = 304. Its sequence is 70 before and after, because it remains the seventh row. `OrderChannel` likewise goes from 16 to 272 for own orders and stays at 16 for market orders.

`OrderCode` shows that existing filters survive the move. Its cell is `AlignCentre | Filterable` today, which is 8 + 256 = 264. Afterwards the cell holds only `AlignCentre`, `filterIn` is `Both`, and `orders()` restores the 256 for either set, so the result is 264 again. The own-only columns that are filterable now, `OrderAccount`, `OrderRemark` and `OrderDay`, get `Own`. The two `OrderOffset` rows each get the set they belong to, although `Both` would have the same effect there, since a row outside the requested set is skipped before `filterIn` is read.

Some comments need attention too. The one at the top says that the `RecordSet` and `Line` helpers repeat those of the deal table, which stops being true once this `Line` has its own member. It should say only that the names are shared. The comment in `orders()` speaks of "the filter" when it means dropping rows, which becomes confusing beside a column about user filters, so I reword it.

One point still has to be checked outside this table. The columns that are filterable today are of type `ExtString`, `ExtChar` or `ExtInt`, so the returned message and the channel follow existing examples. `OrderPrice` is `ExtDouble` and `OrderQuantity` is `ExtLong`, and they would be the first of their types among the order columns to carry the bit. The property itself isn't tied to a data type, so the filter probably works on them as it does on the others, but I would try both in an own-order table.

A test should take both types from `orderTypes()` and compare the ids whose properties contain `Filterable`. For market orders these are code, direction, offset, status, kind and exchange, the same six as now. For own orders they are those six, account, remark and day, plus price, quantity, channel and the returned message, thirteen in all. It should also pin the sequences of a few columns, such as 70 for the price and 210 for the channel, and check that the other property bits of the four columns are unchanged.

@@ -2,9 +2,9 @@
  * Builds the market-order and own-order record types from one column table whose rows are tagged
  * with the record sets they belong to. orders() gives every row a sequence from its position, in
  * steps of ten, and only then keeps the rows of the requested set, so shared columns line up in
- * both types. Both types name a code field, a status field and a sequence field. The RecordSet and
- * Line helpers repeat those of the deal table but live in this file's own unnamed namespace, so
- * the two do not clash.
+ * both types. Both types name a code field, a status field and a sequence field. A row also says in
+ * which sets users can filter by its column. The RecordSet and Line helpers share their names with
+ * those of the deal table but live in this file's own unnamed namespace, so the two do not clash.
  */
 #include "records/fieldids.h"
 #include "records/standardtypes.h"
@@ -15,6 +15,7 @@
 
 enum RecordSet : unsigned int
 {
+    Neither = 0, ///< for Line::filterIn: a column without a filter
     Market = 1,
     Own = 2,
     Both = 3
@@ -23,6 +24,7 @@
 struct Line
 {
     RecordSet in;
+    RecordSet filterIn; ///< where the column is Filterable; orders() adds the property
     FieldDef def;
 };
 
@@ -38,34 +40,37 @@
 std::vector<Line> table()
 {
     // In the order of the columns. The name of the instrument (sequence 30) comes from the nested record.
+    // Filterable never stands among the properties here; the filter column says where it applies. Price,
+    // quantity and channel have a filter in own orders only: the whole market has too many prices and
+    // quantities to choose from.
     // clang-format off
     return {
-        // in     id                 type       name        dec properties                            visible for        format  display
-        {Both,   {OrderEntryTime,    ExtLong,   "委托时间",  0, AlignCentre,                          Everybody,         0,    display::time("timems")}},
-        {Both,   {OrderCode,         ExtString, "证券代码",  0, AlignCentre | Filterable,             Everybody,         0,    {}, {{DerivativeTraders, "合约代码"}}, TextStore::Shared}},
-        {Both,   {OrderInstrument,   ExtData,   "证券",      0, 0,                                    Everybody,         0,    {}, {}, TextStore::Own, MetaInstrument, {InstrumentName}}},
-        {Both,   {OrderDirection,    ExtChar,   "方向",      0, AlignCentre | Filterable,             Everybody,         0,    display::direction()}},
-        {Market, {OrderOffset,       ExtChar,   "开平",      0, AlignCentre | Filterable,             DerivativeTraders, 0,    display::enumeration("offset")}},
-        {Own,    {OrderOffset,       ExtChar,   "开平",      0, AlignCentre | Filterable,             Everybody,         0,    display::enumeration("offset")}},
-        {Both,   {OrderPrice,        ExtDouble, "委托价格",  2, AlignRight | NoSumText,               Everybody,         0,    display::comparedPrice()}},
-        {Both,   {OrderQuantity,     ExtLong,   "委托数量",  0, AlignRight | Sum,                     Everybody,         0,    {}, {{FutureTraders, "委托手数"}, {OptionTraders, "委托张数"}}}},
-        {Both,   {OrderFilled,       ExtLong,   "成交数量",  0, AlignRight | Sum | Flash,             Everybody,         0,    {}, {{FutureTraders, "成交手数"}, {OptionTraders, "成交张数"}}}},
-        {Both,   {OrderAveragePrice, ExtDouble, "成交均价",  3, AlignRight | NoSumText | Flash,       Everybody,         0,    {}}},
-        {Both,   {OrderAmount,       ExtDouble, "成交金额",  2, AlignRight | Sum | Flash,             Everybody,         Unit, {}}},
-        {Both,   {OrderUnfilled,     ExtLong,   "未成数量",  0, AlignRight | Sum | Flash | SumFromZero, Everybody,       0,    {}, {{FutureTraders, "未成手数"}, {OptionTraders, "未成张数"}}}},
-        {Both,   {OrderCancelled,    ExtLong,   "撤单数量",  0, AlignRight | Sum | Flash,             Everybody,         0,    {}, {{FutureTraders, "撤单手数"}, {OptionTraders, "撤单张数"}}}},
-        {Both,   {OrderStatus,       ExtChar,   "状态",      0, AlignCentre | Filterable | Flash,     Everybody,         0,    display::status()}},
-        {Both,   {OrderUpdateTime,   ExtLong,   "更新时间",  0, AlignCentre,                          Everybody,         0,    display::time("timems")}},
-        {Own,    {OrderRejectReason, ExtString, "返回信息",  0, AlignLeft,                            Everybody,         0,    {}}},
-        {Both,   {OrderKind,         ExtChar,   "委托类型",  0, AlignCentre | Filterable,             Everybody,         0,    display::enumeration("orderkind")}},
-        {Own,    {OrderAccount,      ExtString, "资金账号",  0, AlignCentre | Filterable,             Everybody,         0,    {}, {}, TextStore::Shared}},
-        {Both,   {OrderNumber,       ExtLong,   "委托编号",  0, AlignRight,                           Everybody,         Name, {}}},
-        {Own,    {OrderContract,     ExtString, "合同编号",  0, AlignLeft,                            Everybody,         0,    {}}},
-        {Both,   {OrderChannel,      ExtInt,    "通道",      0, AlignRight,                           Everybody,         Name, {}}},
-        {Own,    {OrderRemark,       ExtString, "备注",      0, AlignLeft | Filterable,               Everybody,         0,    {}}},
-        {Both,   {OrderExchange,     ExtInt,    "交易所",    0, AlignCentre | Filterable,             Everybody,         0,    display::enumeration("exchange")}},
-        {Own,    {OrderDay,          ExtInt,    "交易日",    0, AlignCentre | Filterable,             Everybody,         Name, {}}},
-        {Both,   {OrderSequence,     ExtInt,    "序号",      0, AlignRight,                           Hidden,            0,    {}}},
+        // in    filter    id                 type       name        dec properties                            visible for        format  display
+        {Both,   Neither, {OrderEntryTime,    ExtLong,   "委托时间",  0, AlignCentre,                          Everybody,         0,    display::time("timems")}},
+        {Both,   Both,    {OrderCode,         ExtString, "证券代码",  0, AlignCentre,                          Everybody,         0,    {}, {{DerivativeTraders, "合约代码"}}, TextStore::Shared}},
+        {Both,   Neither, {OrderInstrument,   ExtData,   "证券",      0, 0,                                    Everybody,         0,    {}, {}, TextStore::Own, MetaInstrument, {InstrumentName}}},
+        {Both,   Both,    {OrderDirection,    ExtChar,   "方向",      0, AlignCentre,                          Everybody,         0,    display::direction()}},
+        {Market, Market,  {OrderOffset,       ExtChar,   "开平",      0, AlignCentre,                          DerivativeTraders, 0,    display::enumeration("offset")}},
+        {Own,    Own,     {OrderOffset,       ExtChar,   "开平",      0, AlignCentre,                          Everybody,         0,    display::enumeration("offset")}},
+        {Both,   Own,     {OrderPrice,        ExtDouble, "委托价格",  2, AlignRight | NoSumText,               Everybody,         0,    display::comparedPrice()}},
+        {Both,   Own,     {OrderQuantity,     ExtLong,   "委托数量",  0, AlignRight | Sum,                     Everybody,         0,    {}, {{FutureTraders, "委托手数"}, {OptionTraders, "委托张数"}}}},
+        {Both,   Neither, {OrderFilled,       ExtLong,   "成交数量",  0, AlignRight | Sum | Flash,             Everybody,         0,    {}, {{FutureTraders, "成交手数"}, {OptionTraders, "成交张数"}}}},
+        {Both,   Neither, {OrderAveragePrice, ExtDouble, "成交均价",  3, AlignRight | NoSumText | Flash,       Everybody,         0,    {}}},
+        {Both,   Neither, {OrderAmount,       ExtDouble, "成交金额",  2, AlignRight | Sum | Flash,             Everybody,         Unit, {}}},
+        {Both,   Neither, {OrderUnfilled,     ExtLong,   "未成数量",  0, AlignRight | Sum | Flash | SumFromZero, Everybody,       0,    {}, {{FutureTraders, "未成手数"}, {OptionTraders, "未成张数"}}}},
+        {Both,   Neither, {OrderCancelled,    ExtLong,   "撤单数量",  0, AlignRight | Sum | Flash,             Everybody,         0,    {}, {{FutureTraders, "撤单手数"}, {OptionTraders, "撤单张数"}}}},
+        {Both,   Both,    {OrderStatus,       ExtChar,   "状态",      0, AlignCentre | Flash,                  Everybody,         0,    display::status()}},
+        {Both,   Neither, {OrderUpdateTime,   ExtLong,   "更新时间",  0, AlignCentre,                          Everybody,         0,    display::time("timems")}},
+        {Own,    Own,     {OrderRejectReason, ExtString, "返回信息",  0, AlignLeft,                            Everybody,         0,    {}}},
+        {Both,   Both,    {OrderKind,         ExtChar,   "委托类型",  0, AlignCentre,                          Everybody,         0,    display::enumeration("orderkind")}},
+        {Own,    Own,     {OrderAccount,      ExtString, "资金账号",  0, AlignCentre,                          Everybody,         0,    {}, {}, TextStore::Shared}},
+        {Both,   Neither, {OrderNumber,       ExtLong,   "委托编号",  0, AlignRight,                           Everybody,         Name, {}}},
+        {Own,    Neither, {OrderContract,     ExtString, "合同编号",  0, AlignLeft,                            Everybody,         0,    {}}},
+        {Both,   Own,     {OrderChannel,      ExtInt,    "通道",      0, AlignRight,                           Everybody,         Name, {}}},
+        {Own,    Own,     {OrderRemark,       ExtString, "备注",      0, AlignLeft,                            Everybody,         0,    {}}},
+        {Both,   Both,    {OrderExchange,     ExtInt,    "交易所",    0, AlignCentre,                          Everybody,         0,    display::enumeration("exchange")}},
+        {Own,    Own,     {OrderDay,          ExtInt,    "交易日",    0, AlignCentre,                          Everybody,         Name, {}}},
+        {Both,   Neither, {OrderSequence,     ExtInt,    "序号",      0, AlignRight,                           Hidden,            0,    {}}},
     };
     // clang-format on
 }
@@ -77,12 +82,15 @@
     TypeDef type{metaId, RecordKind::Order, {}, OrderCode, OrderStatus, OrderSequence};
     int sequence = 0;
     for (Line &line : table()) {
-        // The sequence is set before the filter, so dropped rows still use up their number. Of the
-        // 25 rows, market orders keep 19 and own orders keep 24, dropping only the market offset
-        // row.
+        // The sequence is set before any row is dropped, so dropped rows still use up their number.
+        // Of the 25 rows, market orders keep 19 and own orders keep 24, dropping only the market
+        // offset row.
         line.def.sequence = sequence += 10;
-        if ((line.in & set) != 0)
-            type.fields.push_back(std::move(line.def));
+        if ((line.in & set) == 0)
+            continue;
+        if ((line.filterIn & set) != 0)
+            line.def.properties |= Filterable;
+        type.fields.push_back(std::move(line.def));
     }
     return type;
 }
